The dispatcher test proves that an unknown command is refused with one name only, "exchange_cash". A dispatcher that ignored case, or tolerated a missing or extra character, would still pass. Please check, for every handled wire name, that names which merely resemble it are reported as unhandled, and that such commands leave the save as it was. The test of the handled names also runs them all on one save, so what one rule changes is carried into the next. Each handled name should start from the fixture save, so that a failure points at that name alone.

The present test does two jobs in one body. It loops over the handled wire names, runs each with an empty argument list, and expects that "Unhandled command" appears nowhere in what is printed. After the loop it sends "exchange_cash" and expects the marker at the front of the output. The first part is thorough, because it covers the whole list. The second part rests on a single name.

That single name is well chosen for one mistake, namely accepting an incoming name because it is the beginning of a handled one. It says little about other loose matching. If the dispatcher folded case, "Game_status" would run the rule for "game_status" and this test would stay green. The same holds for a comparison that only looks at the handled name's own length, which would let "game_status_" through. "exchange_cash" catches neither, since it is shorter than the handled name and already in lower case.

The natural source for more negative cases is the list itself. For each handled name I derive three neighbours: the name without its last character, the name with an underscore appended, and the name with its first letter in upper case. For "game_status" these are "game_statu", "game_status_" and "Game_status"; for "add_collectable" they are "add_collectabl", "add_collectable_" and "Add_collectable". Under the present lines none of these is ever sent. Under the new lines each one must print the marker at position 0. Writing such names out by hand would be the alternative, but that list would have to be extended with every new command, and a forgotten entry would go unnoticed.

To use the list in two tests, it has to leave the loop header. I make it an array named `commands` in the unnamed namespace, with the entries in the same order. The elements become `std::string` instead of `std::string_view`, because deriving the neighbours needs `substr` and concatenation; `run` takes a `std::string_view`, so passing a string still works. Nothing else in the file then needs `<string_view>` directly, while `<cctype>` and `<vector>` come in for the helper.

I split the negative part into its own test rather than lengthening the loop. The two parts ask opposite questions, and a separate test starts with its own `SetUp`, which loads the fixture save. That allows a second check: I copy the save before the first resembling name is sent and compare it after the last one with `expect_save_is` and no changes. An unhandled command should not touch the village, and today nothing in this test says so. One comparison at the end is enough, because the expected difference is none for the entire sequence. If it fails, the serialized saves in the message show which member moved.

The handled names have a weakness of their own, which the present comment admits: the save is not reset between names. A rule that does succeed on an empty list leaves its changes for the next rule, so the state a name meets depends on its position in the list. Reordering the list or adding a command could change what a later rule sees. I call `put_save(village_fixture())` at the top of each iteration, which writes the fixture record and reloads the store. It costs one small file write and one load per name, which is acceptable for a list of this size. The comment about the save not being reset becomes false, so it goes.

What stays loose on purpose is `failed`. Many rules cannot run without arguments, so an exception is allowed for a handled name, and the flag makes the helper catch it. For the unhandled names I leave the flag unchecked as well. Whether the dispatcher throws after printing the marker is a question the existing check does not settle, and this test should not decide it in passing.

The two marker checks keep their different strictness. For a handled name the marker must appear nowhere in the output, so `find` against `npos` is right. For an unhandled name it must stand at the very front, so `rfind` with start position 0 is right. I also keep the "exchange_cash" case, since it drops a whole word from a handled name and dropping one character does not produce it.

One risk lies in the derivation: a future command might equal a neighbour of another, for instance a name that ends in an underscore. The check would then fail with that name and its printed text in the message, so the cause would be plain and the helper could be adjusted. Both loops print the name on failure for that reason. No production code has to change, because a dispatcher that compares whole names satisfies all of this.

@@ -1,13 +1,15 @@
 /*
  * Sends each handled command name through the dispatcher with an empty argument list and looks
  * only at whether the output reports it as unhandled. Many rules cannot run without arguments, so
- * failing is allowed here; what matters is that the name was recognised. One more call with an
- * unknown name shows that the marker text does appear when no rule matches.
+ * failing is allowed here; what matters is that the name was recognised. A second test sends names
+ * that only resemble a handled one: the marker text must appear for each of them, and the save
+ * must stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "engine_fixture.hpp"
 
@@ -16,10 +18,8 @@
 
 using testing_support::EngineTest;
 
-// The wire names the client sends for the commands the server handles: each must reach its
-// rule, whether or not that rule can run on an empty argument list.
-TEST_F(EngineTest, EveryHandledWireNameReachesARule) {
-  for (std::string_view wire : {"game_status",
+// The wire names the client sends for the commands the server handles.
+const std::string commands[] = {"game_status",
                                 "buy",
                                 "complete_tutorial",
                                 "move",
@@ -60,18 +60,44 @@
                                 "set_strategy",
                                 "start_quest",
                                 "end_quest",
-                                "add_collectable"}) {
+                                "add_collectable"};
+
+// Names one character away from `wire`: its last character missing, one more at its end, and its
+// first letter in upper case.
+std::vector<std::string> near_misses(const std::string& wire) {
+  std::string capitalised = wire;
+  capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(wire.front())));
+  return {wire.substr(0, wire.size() - 1), wire + "_", capitalised};
+}
+
+// Each name must reach its rule, whether or not that rule can run on an empty argument list.
+TEST_F(EngineTest, EveryHandledWireNameReachesARule) {
+  for (const std::string& wire : commands) {
+    // Every name starts from the fixture, so no rule sees what an earlier one changed.
+    put_save(village_fixture());
     // Passing the flag makes the helper catch what a rule throws, so the loop goes on to the next
     // name. Its value is left unchecked on purpose.
     bool failed = false;
-    // The save is not reset between names, so changes made by one rule stay for the next.
     const std::string printed = run(wire, "[]", &failed);
     EXPECT_EQ(printed.find("Unhandled command"), std::string::npos) << wire << ": " << printed;
   }
+}
+
+// A name that only resembles a handled one must reach no rule and change nothing in the save.
+TEST_F(EngineTest, NamesCloseToAHandledOneAreUnhandled) {
+  const auto base = save();
   bool failed = false;
-  // "exchange_cash" is the beginning of a handled name, so matching by prefix would wrongly accept
-  // it. With start position 0, rfind can only match at the front of the text.
+  // With start position 0, rfind can only match at the front of the text.
+  for (const std::string& wire : commands) {
+    for (const std::string& name : near_misses(wire)) {
+      const std::string printed = run(name, "[]", &failed);
+      EXPECT_EQ(printed.rfind("Unhandled command", 0), 0u) << name << ": " << printed;
+    }
+  }
+  // "exchange_cash" is the beginning of a handled name, a whole word short of it, so matching by
+  // prefix would wrongly accept it.
   EXPECT_EQ(run("exchange_cash", "[]", &failed).rfind("Unhandled command", 0), 0u);
+  expect_save_is(base, {});
 }
 
 }  // namespace
